The range tests pin the end of a transformation's range, but hardly its start. Each run begins at the first station of its file, so nothing shows that a section before the start is left out, or that a prefix on only one of the two boxes makes no difference. The renumbering reset, which counts new stations from the start, is not run at all. Please cover a start inside the file, with and without prefixes, a prefix on one box only, and the reset, including a start before the origin. The existing checks must stay as strict as they are.

The leading comment says that the range of every transformation is a range of values, yet the sentence after it speaks only of an end typed with or without a prefix. The tests follow that wording. They compare prefixed and plain runs over `0+000` to `0+100`, on a default file of `0+000`, `0+100` and `0+200`. The file's first section is therefore also the start of the range, and no section exists that the start could exclude.

That leaves a real hole. Suppose a tool compared the start box as text, or ignored it and began with the first record. With a start of `0+000` over a file that begins at `0+000`, the output would still be the expected one. The end is pinned properly, because `0+200` lies past it and the plain output is asserted not to contain it. The start has no counterpart to that check.

A smaller hole sits in the inner loop of the first test. It tries two pairs of boxes: both plain, and both with the prefix `p`. A user can just as well type `K0+000` in one box and `0+100` in the other. The job headers keep both ends as values of their own, so a mixed pair should give the same run, and it costs only two more pairs in the same loop.

The third hole is the reset. The renumbering entry in the table runs `RenumberMode::Reversal`, which writes end minus old. The header describes `RenumberMode::Reset` as old minus start plus the new start. That makes it the tool whose output depends most directly on the value of the start, so a change about the start should run it.

For a start inside the file I want an expectation that does not rely on how each tool formats its output. The simplest is a comparison. A run over `0+100` to `0+200` on a file that begins at `0+100` has the shape the tests already use. Putting a `0+000` section in front of that file must change neither the output nor the number of messages. This catches a section copied unchanged as well as one that is transformed by mistake.

Take the elevation shift as an example. Today its plain input holds `0+000`, `0+100` and `0+200`, with boxes `0+000` and `0+100`, so a tool that ignored the start would still pass. Under the new test the input is `0+000`, `0+100`, `0+200` and `0+300`, with boxes `0+100` and `0+200`. A tool that ignored the start would write an extra `0+000` section, and its output would no longer equal that of the file without it.

The comparison alone could pass on two equally wrong outputs, so I also check which sections the reference run holds. Here the tools differ: most of them keep the station, while the reversal and the reset write a new one. The test of the station before the origin already handles this by comparing `tool.name` with the text "renumbering reversal". A second such branch for the reset would be clumsy, so I give `Tool` a `written` member that answers the question for a section, a start and an end in metres.

Its default returns the section's own station, so only the renumberings have to supply one. For the reversal over 100 to 200, the section at 200 becomes `0+000,tail` and the one at 100 becomes `0+100,tail`. For the reset with a new start of `1+000`, 100 becomes `1+000,tail` and 200 becomes `1+100,tail`. Keeping `,tail` in the text matters, because the present check for the reversal looks for `0+050,tail`, and looking for `0+050` alone would loosen it.

I write the stations through a small `StationAt` function that takes metres. For 100 it gives `0+100`, and for -50 it gives `0-050`, the spelling the tests already use for a station before the origin. The test of that station then asks for the sections at -50 and 0. The reversal has to hold `0+050,tail` as before, and now `0+000,tail` too. The separate check that `0+100` is absent stays as it is.

The reset gets its own `kReset` constant and does not join `kTools`. The checks over the table look for old stations in the output, and the reset writes stations counted from `1+000`, so it would need exceptions in tests that are otherwise uniform. Both renumberings fill the same boxes apart from the mode and the new start, so they share `RunRenumberingBy`.

The comparison in the first test is needed in three tests, so it moves into `ExpectSameRun` with its checks intact: the message count, no complaint about the end, and equality once the prefix is taken out. Prefixed boxes over a plain file were checked only for output. They now go through the same function, so their message count is compared too. That should hold, because the headers describe the typed texts as something the messages name, while the range itself is taken by value. One detail changes: the `ASSERT_EQ` on the count now leaves only the helper, so later cases still run, and the test fails just the same.

With an empty prefix the helper calls `unprefixed.remove(prefix)` on an empty string, which leaves the output alone in Qt. The plain file can therefore use the same path. Where the file carries the prefix 闸上 and the boxes carry `K`, only the file's prefix is taken out. Equality then also shows that the prefix of the boxes does not reach the output.

The reset needs one more check of its own. If it copied a section past the end unchanged, looking for the absent `1+200,tail` would miss `0+200,tail`. Counting `,tail` in the plain output and expecting 2 closes that. Its start before the origin follows from the formula in the header: over `0-050` to `0+000`, the first section becomes `1+000` and the second becomes `1+050`, because 0 minus -50 plus 1000 is 1050.

I leave out a start that falls between two sections. The reversal may well refuse it, as it has its own rule for an end that is no station of its file, and I would have to check that rule before writing an expectation. What the tests should pin here is narrower: the start selects its section by value, sections before it leave no trace, and a prefix in either box changes nothing.

@@ -1,11 +1,13 @@
 // The range of every transformation is a range of values: a station's prefix ("K", "ZK", a place
-// name) is text beside its value, so an end typed with or without it ends the run at the same
-// section, and a station past the end is past it by value.
+// name) is text beside its value, so a start or an end typed with or without it starts or ends the
+// run at the same section, and a station past the end is past it by value.
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include "app/app_state.h"
 #include "fieldcalc/station_value.h"
@@ -37,15 +39,37 @@
   QString output;
 };
 
-// A tool: the lines of its input for three stations, and a run of it over [start, end].
+// The station so many metres from the origin, as the files write it: "0+100", "0-050".
+QString StationAt(int metres) {
+  const int size = std::abs(metres);
+  const QString sign = metres < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  return QString::number(size / 1000) + sign + QStringLiteral("%1").arg(size % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A tool: the lines of its input for a station, and a run of it over [start, end].
 struct Tool {
   const char* name;
   QString (*line)(const QString& station);
   std::function<void(AppState&, Ui&, Ports&, const TempDir&)> run;
   const char* outName;
+  // What its output holds for the section at `station` (all in metres): the station, kept or new.
+  QString (*written)(int station, int start, int end) = [](int station, int, int) { return StationAt(station); };
 };
 
 QString CclLine(const QString& s) { return s + QStringLiteral(",2,1,0,80,5,81,QWG,0,0\n"); }
+QString TailLine(const QString& s) { return s + QStringLiteral(",tail\n"); }
+
+// The renumbering of the range by `mode`; the reset's new start is 1+000.
+void RunRenumberingBy(RenumberMode mode, AppState& st, Ui& ui, Ports& p, const TempDir& d) {
+  RenumberBoxes b;
+  b.InputFileName = d.path(QStringLiteral("in.txt"));
+  b.SaveFileName = d.path(QStringLiteral("out.ccl"));
+  b.StartStationText = st.job.StartStationText;
+  b.EndStationText = st.job.EndStationText;
+  if (mode == RenumberMode::Reset) b.LastStationText = QStringLiteral("1+000");
+  b.mode = mode;
+  fuzz::RunRenumbering(b, st, ui, p);
+}
 
 const Tool kTools[] = {
     {"conversion", CclLine,
@@ -112,21 +136,23 @@
        fuzz::RunElevationShift(b, st, ui, p);
      },
      "out.ccl"},
-    {"renumbering reversal", [](const QString& s) { return s + QStringLiteral(",tail\n"); },
-     [](AppState& st, Ui& ui, Ports& p, const TempDir& d) {
-       RenumberBoxes b;
-       b.InputFileName = d.path(QStringLiteral("in.txt"));
-       b.SaveFileName = d.path(QStringLiteral("out.ccl"));
-       b.StartStationText = st.job.StartStationText;
-       b.EndStationText = st.job.EndStationText;
-       b.mode = RenumberMode::Reversal;
-       fuzz::RunRenumbering(b, st, ui, p);
-     },
-     "out.ccl"},
-};
+    {"renumbering reversal", TailLine,
+     [](AppState& st, Ui& ui, Ports& p, const TempDir& d) { RunRenumberingBy(RenumberMode::Reversal, st, ui, p, d); },
+     "out.ccl", [](int station, int, int end) { return StationAt(end - station) + QStringLiteral(",tail"); }},
+};
+
+// The reset counts from the start of the range. It stands apart from the table, whose checks look
+// for the old stations in the output.
+const Tool kReset = {
+    "renumbering reset", TailLine,
+    [](AppState& st, Ui& ui, Ports& p, const TempDir& d) { RunRenumberingBy(RenumberMode::Reset, st, ui, p, d); },
+    "out.ccl", [](int station, int start, int) { return StationAt(station - start + 1000) + QStringLiteral(",tail"); }};
+
+// The stations of a run's input where a test gives none of its own.
+const QStringList kStations = {QStringLiteral("0+000"), QStringLiteral("0+100"), QStringLiteral("0+200")};
 
 Outcome RunTool(const Tool& tool, const QString& prefix, const QString& start, const QString& end,
-                const QStringList& stations = {QStringLiteral("0+000"), QStringLiteral("0+100"), QStringLiteral("0+200")}) {
+                const QStringList& stations = kStations) {
   TempDir dir;
   QString text;
   for (const QString& s : stations) text += tool.line(prefix + s);
@@ -146,7 +172,29 @@
   return o;
 }
 
-// The file's stations carry a prefix, the boxes none (and the other way round): the run ends at
+// Expects a run over a file whose stations carry `prefix` to do as `plain` did, the run with no
+// prefix in file or boxes: as many messages, no complaint about the end, the same sections.
+void ExpectSameRun(const Tool& tool, const Outcome& plain, const QString& prefix, const QString& start,
+                   const QString& end, const QStringList& stations = kStations) {
+  const Outcome run = RunTool(tool, prefix, start, end, stations);
+  SCOPED_TRACE(std::string(tool.name) + " " + prefix.toStdString() + " " + start.toStdString() + " " + end.toStdString());
+  ASSERT_EQ(run.messages.size(), plain.messages.size()) << run.messages.join(QLatin1Char('/')).toStdString();
+  EXPECT_FALSE(run.messages.join(QLatin1Char('/')).contains(QStringLiteral("终点桩号输入有问题")));
+  // The same sections: the output less the prefix is the plain run's.
+  QString unprefixed = run.output;
+  unprefixed.remove(prefix);
+  EXPECT_EQ(unprefixed, plain.output);
+}
+
+// Expects `run`, over [start, end], to write the sections at `inside` and none of those at `outside`.
+void ExpectSections(const Tool& tool, const Outcome& run, int start, int end, std::initializer_list<int> inside,
+                    std::initializer_list<int> outside) {
+  SCOPED_TRACE(std::string(tool.name) + "\n" + run.output.toStdString() + run.messages.join(QLatin1Char('/')).toStdString());
+  for (int station : inside) EXPECT_TRUE(run.output.contains(tool.written(station, start, end))) << station;
+  for (int station : outside) EXPECT_FALSE(run.output.contains(tool.written(station, start, end))) << station;
+}
+
+// Any of the file, the start box and the end box carries a prefix, the others none: the run ends at
 // 0+100 as it does when both are written alike, with its end message, not "终点桩号输入有问题",
 // "两个参数不一致" or a run to the end of the file.
 TEST(RangeValues, EndTypedWithoutThePrefixEndsAtItsSection) {
@@ -156,20 +204,14 @@
     ASSERT_FALSE(plain.output.contains(QStringLiteral("0+200"))) << tool.name;
     for (const char* prefix : {"K", "ZK", "闸上"}) {
       const QString p = QString::fromUtf8(prefix);
-      for (const auto& [start, end] : {std::pair{QStringLiteral("0+000"), QStringLiteral("0+100")},
-                                      std::pair{p + QStringLiteral("0+000"), p + QStringLiteral("0+100")}}) {
-        const Outcome prefixed = RunTool(tool, p, start, end);
-        SCOPED_TRACE(std::string(tool.name) + " " + prefix + " " + end.toStdString());
-        ASSERT_EQ(prefixed.messages.size(), plain.messages.size()) << prefixed.messages.join(QLatin1Char('/')).toStdString();
-        EXPECT_FALSE(prefixed.messages.join(QLatin1Char('/')).contains(QStringLiteral("终点桩号输入有问题")));
-        // The same sections: the output less the prefix is the plain run's.
-        QString unprefixed = prefixed.output;
-        unprefixed.remove(p);
-        EXPECT_EQ(unprefixed, plain.output);
+      const QString from = QStringLiteral("0+000");
+      const QString to = QStringLiteral("0+100");
+      for (const auto& [start, end] : {std::pair{from, to}, std::pair{p + from, p + to}, std::pair{p + from, to},
+                                      std::pair{from, p + to}}) {
+        ExpectSameRun(tool, plain, p, start, end);
+        // The same boxes over a plain file: the same run again.
+        ExpectSameRun(tool, plain, QString(), start, end);
       }
-      // Prefixed boxes over a plain file: the same run again.
-      const Outcome boxes = RunTool(tool, QString(), p + QStringLiteral("0+000"), p + QStringLiteral("0+100"));
-      EXPECT_EQ(boxes.output, plain.output) << tool.name << " " << prefix;
     }
   }
 }
@@ -210,11 +252,41 @@
     }
     // The west section is written (the reversal counts it 50 m from the end 0+000), and the run
     // ends at 0+000.
-    const QString written = QLatin1String(tool.name) == QLatin1String("renumbering reversal") ? QStringLiteral("0+050,tail")
-                                                                                              : QStringLiteral("0-050");
-    EXPECT_TRUE(west.output.contains(written)) << west.output.toStdString() << west.messages.join(QLatin1Char('/')).toStdString();
+    ExpectSections(tool, west, -50, 0, {-50, 0}, {100});
     EXPECT_FALSE(west.output.contains(QStringLiteral("0+100"))) << west.output.toStdString();
   }
+}
+
+// The start is a value too: a run over [0+100, 0+200] leaves out the section before its start, as if
+// the file did not hold it, whatever prefix the file carries and whether the boxes carry "K" or none.
+TEST(RangeValues, StartTypedWithoutThePrefixStartsAtItsSection) {
+  const QStringList stations = {StationAt(0), StationAt(100), StationAt(200), StationAt(300)};
+  const QString start = StationAt(100);
+  const QString end = StationAt(200);
+  const auto expectStart = [&](const Tool& tool) {
+    const Outcome plain = RunTool(tool, QString(), start, end, stations.mid(1));
+    ExpectSections(tool, plain, 100, 200, {100, 200}, {300});
+    for (const QString& prefix : {QString(), QStringLiteral("K"), QStringLiteral("闸上")}) {
+      ExpectSameRun(tool, plain, prefix, start, end, stations);
+      ExpectSameRun(tool, plain, prefix, QStringLiteral("K") + start, QStringLiteral("K") + end, stations);
+    }
+  };
+  for (const Tool& tool : kTools) expectStart(tool);
+  expectStart(kReset);
+}
+
+// The reset writes old - start + 1+000: it counts from the value of the start, typed with the prefix
+// or without it, and from a start before the origin.
+TEST(RangeValues, ResetCountsFromTheValueOfTheStart) {
+  const Outcome plain = RunTool(kReset, QString(), StationAt(0), StationAt(100));
+  ExpectSections(kReset, plain, 0, 100, {0, 100}, {200});
+  EXPECT_EQ(plain.output.count(QStringLiteral(",tail")), 2) << plain.output.toStdString();
+  for (const QString& prefix : {QStringLiteral("K"), QStringLiteral("ZK"), QStringLiteral("闸上")}) {
+    ExpectSameRun(kReset, plain, prefix, StationAt(0), StationAt(100));
+    ExpectSameRun(kReset, plain, prefix, prefix + StationAt(0), StationAt(100));
+  }
+  const Outcome west = RunTool(kReset, QString(), StationAt(-50), StationAt(0), {StationAt(-50), StationAt(0), StationAt(100)});
+  ExpectSections(kReset, west, -50, 0, {-50, 0}, {100});
 }
 
 }  // namespace
